Employee numbers outgrow four serial digits, and from then on text order no longer finds a branch's highest: 019999 sorts above 0110000. The employee logic tests never check how the highest number is picked from the queried maxima. Please cover an empty branch, four-digit serials and longest serials of five to eight digits, including the number assigned next, because a wrong pick would hand out a number already in use.

The employee number is text: the branch followed by a serial. Text order matches the serial's numeric order only while the serials have the same length. For branch 01, 019999 is followed by 0110000, and in text order 0110000 sorts below 019999 because the third character is 1 rather than 9. A plain maximum would therefore keep returning 019999. The header deals with this through a row of five values: the branch's highest number in text order, then the highest among serials of at least 5, 6, 7 and 8 characters. HighestByNumericOrder picks the number to continue from out of that row.

The tests go straight from the SystemClock checks to NextEmployeeNumber, whose cases start from a `highest` that is simply given. They do not check how that value is chosen. Take the row 019999, 0110000 and three empty values. If the choice fell back to the first value, NextEmployeeNumber would continue from 019999 and produce 0110000, a number already stored, yet the present tests would not notice. With the new case the expected highest is 0110000 and the expected next number is 0110001, so the same mistake fails both comparisons.

I put the new test directly before the NextEmployeeNumber one, since choosing the highest comes before counting on from it. Each case states both the chosen number and its successor, and the result of HighestByNumericOrder is passed on to NextEmployeeNumber. Checking only the chosen number would be enough for the function itself, but the successor shows what is at stake and pins that the two functions fit together. I leave the wording of the query alone, because the header describes its row but not its exact text, and the choice can be tested on plain values.

The rows have to be ones that a real branch could produce. Once six-digit serials exist, for instance, the text maximum can be 0199999, which also leads the group of at least five characters, while 01100000 appears only in the third value. That case catches a choice that stops at the first longer group. The cases with seven and eight digits repeat the longest number in every group it belongs to, so the last filled value is the right one. An empty branch gives five empty values, an empty highest number and 010001 as the next one. Two rows with only four-digit serials, 010041 and 019999, confirm that the ordinary case still uses the first value.

For values that are absent I rely on the array in each case being filled with null pointers, which QString::fromUtf8 turns into null strings. These compare equal to empty ones, so the expected result for the empty branch can be written the same way. The test builds a std::vector itself, so I include that header directly instead of depending on the employee header to bring it in. No program code has to change: the expectations follow from what the header promises for both functions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in QString's own
 // namespace. The Qt macros open that namespace where Qt was built with one and expand to nothing
@@ -168,6 +169,38 @@
   EXPECT_TRUE(hhmmss.match(clock.time()).hasMatch()) << clock.time().toStdString();
 }
 
+TEST(HighestByNumericOrder, TakesTheMaximumOfTheLongestSerials) {
+  struct Case {
+    // The row of HighestNumbersSql: the highest number in text order, then the highest of those
+    // whose serial has at least 5, 6, 7 and 8 characters. Values left out are null, as no serial
+    // is that long.
+    const char* maxima[5];
+    const char* highest;
+    const char* next;
+  };
+  const Case cases[] = {
+      {{}, nullptr, "010001"},  // no employee yet
+      {{"010041"}, "010041", "010042"},
+      {{"019999"}, "019999", "0110000"},
+      // From here on the first value is not the highest: 019999 sorts after 0110000. Taking it
+      // would give out a number that is already stored.
+      {{"019999", "0110000"}, "0110000", "0110001"},
+      // The longest serial need not lead the group of at least five characters either.
+      {{"0199999", "0199999", "01100000"}, "01100000", "01100001"},
+      {{"019999", "011000000", "011000000", "011000000"}, "011000000", "011000001"},
+      {{"019999", "0110000000", "0110000000", "0110000000", "0110000000"},
+       "0110000000",
+       "0110000001"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QString> maxima;
+    for (const char* m : c.maxima) maxima.push_back(QString::fromUtf8(m));
+    const QString highest = HighestByNumericOrder(maxima);
+    EXPECT_EQ(highest, QString::fromUtf8(c.highest)) << "before " << c.next;
+    EXPECT_EQ(NextEmployeeNumber(QStringLiteral("01"), highest), QString::fromUtf8(c.next));
+  }
+}
+
 TEST(NextEmployeeNumber, CountsOnFromTheBranchsHighest) {
   struct Case {
     const char* highest;
